The text tests check the drawing calls on too narrow a set of inputs. Few character codes are drawn, scaled glyphs use one pair of factors, glyph colouring runs with a single plane, the stroke 'I' is drawn at one size with the thinnest nib, stroke text with ink only goes onto a uniform screen, and slanted strokes use one nib size.

Widen the coverage to every code of both bitmap fonts, more scale factors, four-plane colouring, other stroke sizes and nibs, and stroke text over a patterned background. Keep every existing check, so that a fault tied to one code, plane, size or nib shows up.

The cases here are exact where they look, but each looks at very little. The capital 'A' case draws one code of the tall font at column 83 over a screen filled with colour 1. The scaled case draws 'A' with factors 2 and 3. The slanted strokes all run with nib_rows 2 and nib_cols 3. A drawing routine could mishandle another code, another factor or another nib, and these cases would still pass.

I start with the bitmap fonts. font_8x8 holds codes 0 to 128 and font_8x14 holds codes 0 to 127, and both are plain arrays with 8 or 14 bytes per code. The expected ink can therefore come from the font data for every code, through the existing expect_glyph. One screen has room for all of them, so a single comparison of the planes at the end covers both fonts. It also shows any pixel changed outside the ink.

The column matters as much as the code, because a planar mode packs eight pixels into a byte and an unaligned glyph spans two bytes. I place sixteen codes in a row, 37 columns apart. Since 37 is odd, any eight neighbouring codes start at eight different offsets within a byte. The last column used is 15 times 37, which is 555, so nothing reaches the right edge by accident. The small font takes rows 0 to 87 and the tall font rows 100 to 225, so the two do not overlap.

The right and bottom edges deserve one deliberate check. A tall 'M' at row 336 and column 632 ends exactly on pixel (349, 639). If the driver handles a second byte for an aligned glyph, that byte lies beyond the visible screen here. expect_screen compares all the video memory, so a stray change there is reported as well. I use only OP_REPLACE in this case. The 'A' case already records that OP_XOR leaves colour 14 for the tall font, but I would have to check separately that the small font treats the op the same way.

The scaled case has its numbers written into the loop: the scan is 20 by 30, the block ends at row 16, and the divisors are 2 and 3. Only that pair of factors can be tested. I express those numbers through the factors, so the scan covers 8 * down + 4 rows and 8 * across + 6 columns. For factors 2 and 3 this is again 20 by 30, so the present check survives unchanged, margin included.

The added pairs are 1 by 1 and 5 by 2. The first is the plain glyph, where a block is a single pixel. The second is taller than it is wide, the reverse of 2 by 3, so swapping the two factors cannot pass unnoticed for either shape. For 5 by 2 the block is 40 rows by 16 columns and the scan covers 44 by 22. With a factor of 1 the shift reaches 13, which is harmless because any shift of 8 or more leaves bit 0x80 clear. The zero-scale check that follows stays as it is.

gfx_glyph_colourise takes a plane count, and the 16-colour modes have four planes, so a one-plane check says nothing about which plane gets which bit of the colour. I want all sixteen colours in four planes. The difficulty is that the order of the bytes in the block, by row or by plane, is not stated by the header. I prefer not to fix an order in a test on a guess.

Two identical glyph rows avoid that question. With both rows 0x81 and every byte starting at 0x0F, a byte in a plane whose colour bit is set must become 0x8F, and a byte in any other plane must become 0x0E. Colour 5 has two bits set, so it gives four bytes of 0x8F and four of 0x0E, whatever their order. A ninth byte after the block must remain 0x0F, which catches a routine that writes too far. The limit of this choice is that it does not prove which plane is which, only how many planes are set and cleared.

For the stroke glyph, 'I' at size 40 has one pixel per design unit: its serifs run from 3 to 13 units and its top is 31 units up. At that size a scaling fault can hide. At height and width 80 from row 100 and column 50, the box must be rows 38 to 100 and columns 56 to 76, because every distance doubles exactly. At height 40 and width 80 the rows go back to 69 to 100 while the columns stay at 56 to 76, which shows that the two sizes act independently.

A thicker nib on the same glyph gives a count I can derive by hand. With nib_rows 1 and nib_cols 2 at size 40, each serif is two rows of 13 pixels, which makes 52 for both. The stem is 5 pixels wide over the 29 rows between them, which makes 145. The total is 197 and the box is rows 68 to 100, columns 53 to 65. A glyph that ignored the nib, or that extended it downwards or to the left, would fail one of these two checks.

Stroke text also needs a background that is not uniform. On a blank screen, painting zeros around the strokes looks the same as leaving them alone. I draw "You win!" once on an empty screen to learn which pixels are ink, then draw it again over random planes and expect only those pixels to change, to colour 9. Colour 9 has both set and cleared planes, so both directions are tested. Comparing the routine with itself says nothing about the shapes, so this case is about the background alone. It first asserts that there is some ink, so it cannot pass emptily.

For the slanted strokes I considered a second loop over nib sizes around the table. That would multiply the cases and make it harder to choose a shape that stresses a given nib. Giving each Slant its own reach, up and right, keeps one row per case and a name that says what it is for. The four present slants keep a reach of 2 and 3, so their checks are the same as today. The literal 2, 3 and 4u in the loops and the box become values of the case.

The added slants are up and left, which is the missing diagonal direction, a nib one pixel thick, a tall nib with no extra columns and a wide nib with no extra rows. The steep slant from (40, 30) to (70, 25) gives a box of rows 38 to 70 and columns 25 to 33 with the present nib. With the wide nib of reach 0 and 4, the same points must give rows 40 to 70 and columns 25 to 34. The rule that each row is one unbroken run still holds, with a minimum width of right + 1. Every column stays below 40, the width of the strip that the row check reads.

@@ -44,6 +44,28 @@
         return n;
     }
 };
+
+TEST_F(TextTest, EveryCodeOfBothFontsDrawsItsOwnShape) {
+    fill_random(5);
+    Planes expected = snapshot();
+    // Sixteen codes to a row. The step of 37 columns is odd, so any eight neighbours in a row start
+    // at the eight different offsets within a byte.
+    for (int16_t code = 0; code <= 128; code++) {
+        auto row = int16_t(code / 16 * 10), col = int16_t(code % 16 * 37);
+        gfx_glyph_8x8(row, col, 5, OP_REPLACE, code);
+        expect_glyph(expected, font_8x8 + code * 8, 8, row, col, 5);
+    }
+    // The small font ends on row 87, so the tall one below it does not overlap.
+    for (int16_t code = 0; code <= 127; code++) {
+        auto row = int16_t(100 + code / 16 * 16), col = int16_t(code % 16 * 37);
+        gfx_glyph_8x14(row, col, 10, OP_REPLACE, code);
+        expect_glyph(expected, font_8x14 + code * 14, 14, row, col, 10);
+    }
+    // The last cell of the screen: nothing may spill into the memory after it.
+    gfx_glyph_8x14(HEIGHT - 14, WIDTH - 8, 6, OP_REPLACE, 'M');
+    expect_glyph(expected, font_8x14 + 'M' * 14, 14, HEIGHT - 14, WIDTH - 8, 6);
+    expect_screen(expected);
+}
 
 TEST_F(TextTest, CapitalAInTheTallFontChangesItsThirtyFiveInkPixels) {
     // Both ops must leave colour 14. A true exclusive-or with the background would give 1 ^ 14 =
@@ -87,16 +109,23 @@
 }
 
 TEST_F(TextTest, ScaledGlyphDrawsEachPixelAsABlock) {
-    fill_screen(0);
-    gfx_glyph_scaled(10, 20, 2, 3, 7, OP_REPLACE, 'A');
+    struct Scale {
+        int16_t down, across;
+    };
     const uint8_t* glyph = font_8x8 + 'A' * 8;
-    // The block is 16 rows by 24 columns, and the scan goes past it to check the margin. The test
-    // r < 16 keeps the index inside the glyph's eight bytes; columns from 24 on need no test,
-    // since a shift of 8 or more leaves the top bit clear.
-    for (int r = 0; r < 20; r++)
-        for (int c = 0; c < 30; c++)
-            ASSERT_EQ(pixel(10 + r, 20 + c), r < 16 && ((glyph[r / 2] << (c / 3)) & 0x80) ? 7 : 0)
-                << r << ", " << c;
+    for (Scale s : {Scale{2, 3}, {1, 1}, {5, 2}}) {
+        SCOPED_TRACE(testing::Message() << s.down << " by " << s.across);
+        fill_screen(0);
+        gfx_glyph_scaled(10, 20, s.down, s.across, 7, OP_REPLACE, 'A');
+        // The scan goes four rows and six columns past the block to check the margin. The test
+        // r < 8 * s.down keeps the index inside the glyph's eight bytes; columns past the block
+        // need no test, since a shift of 8 or more leaves the top bit clear.
+        for (int r = 0; r < 8 * s.down + 4; r++)
+            for (int c = 0; c < 8 * s.across + 6; c++) {
+                bool ink = r < 8 * s.down && ((glyph[r / s.down] << (c / s.across)) & 0x80);
+                ASSERT_EQ(pixel(10 + r, 20 + c), ink ? 7 : 0) << r << ", " << c;
+            }
+    }
     fill_screen(0);
     // A scale of zero must draw nothing.
     gfx_glyph_scaled(10, 20, 0, 3, 7, OP_REPLACE, 'A');
@@ -114,6 +143,24 @@
     gfx_glyph_colourise(block, glyph, 2, 1, 0);
     EXPECT_EQ(block[0], 0x0E);
     EXPECT_EQ(block[1], 0x03);
+}
+
+TEST(TextColourise, FourPlanesAreSetOrClearedByTheBitsOfTheColour) {
+    // The two glyph rows are alike, so the counts hold whatever the order of rows and planes in
+    // the block.
+    const uint8_t glyph[] = {0x81, 0x81};
+    for (int16_t colour = 0; colour < 16; colour++) {
+        SCOPED_TRACE(colour);
+        // Two rows in four planes take eight bytes; the ninth must stay as it is.
+        std::vector<uint8_t> block(9, 0x0F);
+        gfx_glyph_colourise(block.data(), glyph, 2, 4, colour);
+        int planes_set = 0;
+        for (int p = 0; p < 4; p++)
+            planes_set += (colour >> p) & 1;
+        EXPECT_EQ(std::count(block.begin(), block.begin() + 8, 0x8F), 2 * planes_set);
+        EXPECT_EQ(std::count(block.begin(), block.begin() + 8, 0x0E), 8 - 2 * planes_set);
+        EXPECT_EQ(block[8], 0x0F);
+    }
 }
 
 TEST_F(TextTest, StrokeCapitalIIsItsStemAndSerifs) {
@@ -130,6 +177,26 @@
             bool serif = (r == 69 || r == 100) && c >= 53 && c <= 63;
             ASSERT_EQ(pixel(r, c), stem || serif ? 9 : 0) << r << ", " << c;
         }
+}
+
+TEST_F(TextTest, StrokeGlyphGrowsWithItsSizeAndWithTheNib) {
+    nib_rows = nib_cols = 0;
+    // Two pixels to the design unit: the serifs from 3 to 13 units cover columns 56 to 76, and the
+    // top, 31 units up, is row 38.
+    fill_screen(0);
+    gfx_stroke_glyph(100, 50, 80, 80, 9, OP_REPLACE, 'I');
+    EXPECT_EQ(ink_box(9), (std::vector<int>{38, 56, 100, 76}));
+    // The height and the width scale apart.
+    fill_screen(0);
+    gfx_stroke_glyph(100, 50, 40, 80, 9, OP_REPLACE, 'I');
+    EXPECT_EQ(ink_box(9), (std::vector<int>{69, 56, 100, 76}));
+    // One row more above each stroke and two columns more to its right.
+    nib_rows = 1, nib_cols = 2;
+    fill_screen(0);
+    gfx_stroke_glyph(100, 50, 40, 40, 9, OP_REPLACE, 'I');
+    EXPECT_EQ(ink_box(9), (std::vector<int>{68, 53, 100, 65}));
+    // Two serifs of 2 rows by 13 columns, and the stem's 5 columns on the 29 rows between them.
+    EXPECT_EQ(count(9), 2 * 2 * 13 + 29 * 5);
 }
 
 TEST_F(TextTest, StrokeTextFillsItsWidth) {
@@ -150,6 +217,21 @@
     }
 }
 
+TEST_F(TextTest, StrokeTextLeavesTheBackgroundAroundItsStrokes) {
+    // The drawing on an empty screen tells which pixels are ink.
+    fill_screen(0);
+    gfx_stroke_text(100, 20, 70, 300, 9, OP_REPLACE, "You win!");
+    ASSERT_GT(count(9), 0);
+    Planes drawn = snapshot();
+    fill_random(6);
+    Planes expected = snapshot();
+    for (int r = 0; r < HEIGHT; r++)
+        for (int c = 0; c < WIDTH; c++)
+            if (drawn.get(r, c) == 9) expected.set(r, c, 9);
+    gfx_stroke_text(100, 20, 70, 300, 9, OP_REPLACE, "You win!");
+    expect_screen(expected);
+}
+
 TEST_F(TextTest, StrokeTextOfABlankOrNothingDrawsNothing) {
     fill_random(8);
     Planes before = snapshot();
@@ -191,36 +273,42 @@
     EXPECT_EQ(count(15), 3 * 4);
 }
 
-// The points are where the nib's bottom left corner starts and ends.
+// The points are where the nib's bottom left corner starts and ends; up and right are the rows
+// and columns that the nib reaches beyond that corner.
 struct Slant {
     const char* what;
     int16_t row0, col0, row1, col1;
+    int16_t up, right;
 };
 
 TEST_F(TextTest, SlantedStrokesSweepTheNibFromEndToEnd) {
     const Slant slants[] = {
-        {"down and right", 40, 10, 60, 30},
-        {"up and right", 60, 10, 40, 18},
-        {"down and left", 40, 30, 60, 10},
-        {"steep down and left", 40, 30, 70, 25},
+        {"down and right", 40, 10, 60, 30, 2, 3},
+        {"up and right", 60, 10, 40, 18, 2, 3},
+        {"down and left", 40, 30, 60, 10, 2, 3},
+        {"steep down and left", 40, 30, 70, 25, 2, 3},
+        {"up and left", 60, 30, 40, 10, 2, 3},
+        {"one pixel thick", 40, 10, 60, 30, 0, 0},
+        {"tall nib", 60, 10, 50, 34, 3, 0},
+        {"wide nib", 40, 30, 70, 25, 0, 4},
     };
     for (const Slant& s : slants) {
         SCOPED_TRACE(s.what);
-        nib_rows = 2, nib_cols = 3;
+        nib_rows = s.up, nib_cols = s.right;
         fill_screen(0);
         gfx_stroke_line(s.row0, s.col0, s.row1, s.col1, 15, OP_REPLACE);
         // Both end nibs whole, nothing outside the box of the two.
         for (auto [r, c] : {std::pair{s.row0, s.col0}, {s.row1, s.col1}})
-            for (int dr = 0; dr <= 2; dr++)
-                for (int dc = 0; dc <= 3; dc++)
+            for (int dr = 0; dr <= s.up; dr++)
+                for (int dc = 0; dc <= s.right; dc++)
                     EXPECT_EQ(pixel(r - dr, c + dc), 15) << r - dr << ", " << c + dc;
-        // The nib reaches 2 rows up and 3 columns right of each point, so "down and right" fills
+        // With a reach of 2 rows up and 3 columns right of each point, "down and right" fills
         // rows 38 to 60 and columns 10 to 33.
         EXPECT_EQ(ink_box(15),
-                  (std::vector<int>{std::min(s.row0, s.row1) - 2, std::min(s.col0, s.col1),
-                                    std::max(s.row0, s.row1), std::max(s.col0, s.col1) + 3}));
+                  (std::vector<int>{std::min(s.row0, s.row1) - s.up, std::min(s.col0, s.col1),
+                                    std::max(s.row0, s.row1), std::max(s.col0, s.col1) + s.right}));
         // Every row of the stroke is one unbroken run at least as wide as the nib.
-        for (int r = std::min(s.row0, s.row1) - 2; r <= std::max(s.row0, s.row1); r++) {
+        for (int r = std::min(s.row0, s.row1) - s.up; r <= std::max(s.row0, s.row1); r++) {
             std::string row;
             for (int c = 0; c < 40; c++)
                 row += pixel(r, c) ? '#' : '.';
@@ -229,8 +317,8 @@
             ASSERT_NE(first, std::string::npos) << r;
             EXPECT_EQ(row.substr(first, last - first + 1), std::string(last - first + 1, '#'))
                 << r << ": " << row;
-            // The nib is nib_cols + 1 = 4 pixels wide.
-            EXPECT_GE(last - first + 1, 4u) << r << ": " << row;
+            // The nib is its corner's column and the s.right columns beyond it.
+            EXPECT_GE(last - first + 1, size_t(s.right) + 1) << r << ": " << row;
         }
     }
 }
